The tokenizer's raw binary reading and its group skipping have no direct tests, so a fault there would only surface indirectly through the reader. Test that binary bytes come back unchanged and stop at the end of input, and that skipping passes nested groups.

The slot that tests the tokenizer by name here, `tokenizerClampsParameters`, is about numeric parameters and ends by checking that the next token is `Token::End`. `Tokenizer` also declares `takeBinary` and `skipGroup`, and both move the read position without handing out tokens. A mistake in either one leaves every later token misaligned. The reader's tests probably exercise both indirectly, but a failure there could come from the tokenizer or from the reader's own state handling.

I add two slots next to the existing one instead of extending it, because its name promises parameter clamping and a failure should name the operation that broke. Calling `Tokenizer` directly also avoids the recorder and the reader's destinations. The expectations rest on what the class documents: `takeBinary` returns the requested count, or fewer bytes at the end of the input, and `skipGroup` passes over nested groups and the brace that closes the open one.

For the binary case the input is `\bin4 {}\\xy`, in RTF characters. The control word reports parameter 4, and `takeBinary(4)` must return the four bytes `{}\\`, although braces and backslashes would otherwise be syntax. Two bytes then remain, so `takeBinary(9)` must return just `xy`, and the next token must be `Token::End`. For the skipping case the input is `{\info{\title {t}}x}after`. Once the opening brace is read, `skipGroup` must go past both inner groups and the `x` that follows them, so that the next token is the text `after`. An implementation that stopped at the first closing brace would deliver another `GroupEnd` instead.

I leave negative counts out, since the documentation of `takeBinary` does not say what they mean at this level. The program itself does not change. Each new slot needs a declaration in the class as well as its definition, because Qt Test finds test functions through the private slots.

@@ -113,6 +113,8 @@
     void brokenInputEndsAndStaysBounded_data();
     void brokenInputEndsAndStaysBounded();
     void tokenizerClampsParameters();
+    void tokenizerTakesBinaryAsItStands();
+    void tokenizerSkipsNestedGroups();
 };
 
 void TestRtfReader::detection_data()
@@ -501,5 +503,28 @@
     QCOMPARE(tokens.next().type, Token::End);
 }
 
+void TestRtfReader::tokenizerTakesBinaryAsItStands()
+{
+    // Braces and backslashes in binary data are plain bytes.
+    Tokenizer tokens("\\bin4 {}\\\\xy");
+    QCOMPARE(tokens.next().parameter, 4);
+    std::string_view data = tokens.takeBinary(4);
+    QCOMPARE(QByteArray(data.data(), qsizetype(data.size())), QByteArray("{}\\\\"));
+    // A count beyond the end gives what is left.
+    data = tokens.takeBinary(9);
+    QCOMPARE(QByteArray(data.data(), qsizetype(data.size())), QByteArray("xy"));
+    QCOMPARE(tokens.next().type, Token::End);
+}
+
+void TestRtfReader::tokenizerSkipsNestedGroups()
+{
+    Tokenizer tokens("{\\info{\\title {t}}x}after");
+    QCOMPARE(tokens.next().type, Token::GroupStart);
+    tokens.skipGroup();
+    const Token t = tokens.next();
+    QCOMPARE(t.type, Token::Text);
+    QCOMPARE(QByteArray(t.text.data(), qsizetype(t.text.size())), QByteArray("after"));
+}
+
 QTEST_APPLESS_MAIN(TestRtfReader)
 #include "tst_rtfreader.moc"
